The `Second` command ignores its options and can only echo its first argument, and its usage is empty. So this sample plug-in does not show how a command reads an option or uses the expression evaluator. Add an option `-eval` that takes exactly one expression, writes its value and returns zero. If the expression fails, the command should end with the evaluator's exit code and message and show where the error is. A wrong argument count, or a value attached to the option, should be refused. The usage should describe both forms. Without `-eval`, runs must behave as they do today.

`Main` in `Second` leaves its `Options&` parameter unnamed, so it cannot read any option. It writes the first argument, or "second" when there is none, and returns `ExitCode(arguments.Count())`. `ShowUsage` has an empty body. The opening comment calls the file a plug-in as others write them, and a plug-in author would copy a command from it. Right now that command shows neither how to ask for an option nor how to evaluate an expression on behalf of a command.

The evaluator is the natural subject for the option. The opening comment says that the plug-in also brings functions, and a command that evaluates its argument lets a person try expressions directly. A switch that only altered the echo, such as repeating it, would show option handling but nothing about the rest of the plug-in. I use a flag, not a text option with the expression attached, because the expression then stays an ordinary argument and can be quoted like any other.

I ask for the flag first in `Main`, with `options.TryGetFlag(L"eval", evalOptionRefused)`, and return from a private method `WriteValue` when it is set. The existing statements stay where they are and still run in the same order whenever the flag is absent. That matters because the comment next to the return ties the argument count to the "5000:0:1" that a test expects. `TryGetFlag` throws an `ExitCode` with the given number when the option carries a value that does not serve, so something like `-evalx` should end with 9001. I still have to check that no shared option handled before `Main` claims the same text.

Take the line `Second -eval 1+2`. Under the present `Main`, the command writes "1+2" and returns 1, because there is one argument and nobody looks at the option; the host probably complains about the unread option on top of that. With the new branch, the argument goes to `TryEvaluate`, the command writes the value 3, and `WriteValue` returns a default `ExitCode`, whose number is 0. `Second x` does not enter the branch, so it still writes "x" and returns 1.

The zero on success is deliberate. If I kept the argument count as the result, every successful evaluation would return 1, and a caller could not easily tell it from a failure. For the same reason the new path does not set the failure message that the echo sets even when the run returns zero. A failure message in `-eval` mode then belongs to an expression that really failed.

For a failing expression such as `1+`, `TryEvaluate` returns false with the error on record. I read the record through the `TryGetErrorMessage` overload that also fills a marker line of blanks and "^". The message becomes the command's failure message, and the expression and its marker become two notes, so that a person sees the place of the error under the text. The evaluator's own code is returned unchanged. This also covers an abort: the Try form records it as the error, and returning its code passes it on to whoever ran the command. The plain `Evaluate` would throw the exit code and skip the message and the marker.

The argument count needs a strict check. An expression with blanks and no quotes, such as `1 + 2`, probably arrives as three arguments, and evaluating only the first would write 1 without any hint that the rest was dropped. `WriteValue` therefore throws a `HostException` with `HostError::WrongArguments` unless there is exactly one argument, which also covers `-eval` alone. An expression that starts with a minus sign is probably taken for an option by the command line, so it is safer to write `0-1` than `-1`.

`ShowUsage` gets one entry for each form and then calls `DisplaySupportedOperatorsAndFunctionsHelpText`, which is meant to end every usage text. I pass true for its environment parameter because an evaluator constructed with a command reads that command's environment. The result is written with `result.ToString()`, which is made for display and never throws, so numbers, booleans and texts all print without a separate conversion for each type.

A test should pin down that `Second -eval 1+2` writes one line and returns zero, that `1+` returns a nonzero code and writes no value, that no argument and two arguments both give the wrong-arguments error, and that `Second x` still returns 1. I leave the plug-in's own automatic test alone. The opening comment says that it fails, and it does so on purpose, so whatever checks its report probably depends on exactly what it records. These cases belong in a test that is expected to pass.

@@ -1,4 +1,5 @@
-// A plug-in as others write them: a command, functions with their texts, and an automatic test that fails.
+// A plug-in as others write them: a command with an option, functions with their texts, and an automatic test that
+// fails.
 
 #include "Commands/CommandBase.h"
 #include "Commands/TestCommand.h"
@@ -16,14 +17,20 @@
     ".popsection");
 
 namespace {
+/// The exit number for an option -eval with a value attached.
+constexpr unsigned int evalOptionRefused = 9001;
+
+/// Echoes its first argument or, with the option -eval, writes the value of an expression.
 class Second : public CommandBase
 {
 public:
     WString GetName() override { return L"Second"; }
     unsigned int GetCommandId() override { return 5000; }
     const char* GetSourceCodeTimestamp() override { return ""; }
-    ExitCode Main(ArgumentList& arguments, Options&) override
+    ExitCode Main(ArgumentList& arguments, Options& options) override
     {
+        if (options.TryGetFlag(L"eval", evalOptionRefused))
+            return WriteValue(arguments);
         // Echoes the first argument, or "second" when there is none; the failure message is set
         // even when the run returns zero.
         GetPipe().DoWriteLine(arguments.Count() == 0 ? L"second" : arguments.At(0));
@@ -32,7 +39,41 @@
         // the test below expects inside "5000:0:1".
         return ExitCode(arguments.Count());
     }
-    void ShowUsage() override {}
+    void ShowUsage() override
+    {
+        Pipe& pipe = GetPipe();
+        pipe.DoWriteLine(L"Second [text ...]");
+        pipe.DoWriteLine(L"  Writes the first text, or \"second\" without one; returns the number of texts.");
+        pipe.DoWriteLine(L"Second -eval expression");
+        pipe.DoWriteLine(L"  Writes the value of the expression. Put one with blanks in quotes.");
+        ExpressionEvaluator::DisplaySupportedOperatorsAndFunctionsHelpText(pipe, true, L"Operators:", L"Functions:");
+    }
+
+private:
+    /// Writes the value of the only argument, an expression that may read the environment of this run. When it has an
+    /// error, that is the result of the command.
+    ExitCode WriteValue(const ArgumentList& arguments)
+    {
+        // Without quotes an expression with blanks is several arguments; the first alone would give a wrong value.
+        if (arguments.Count() != 1)
+            throw HostException(HostError::WrongArguments, L"-eval takes one expression");
+        const WString& expression = arguments.At(0);
+        ExpressionEvaluator evaluator(this, 0);
+        EEToken result;
+        if (!evaluator.TryEvaluate(expression, result)) {
+            ExitCode code;
+            WString message;
+            WString marker;
+            evaluator.TryGetErrorMessage(code, message, marker);
+            SetFailureMessage(message);
+            // The marker points at the place of the error in the line above it.
+            AddNote(expression);
+            AddNote(marker);
+            return code;
+        }
+        GetPipe().DoWriteLine(result.ToString());
+        return ExitCode();
+    }
 };
 
 CommandBase* CreateSecond()
